The test for failed replacements in the library commands also covers two other situations: `-f -`, and a data file that does not exist. Both build their command lines by hand, ignore what reaches standard output, and have checks that do not say which command failed. Give each situation a test of its own that names the command on failure and expects empty standard output. With the data file missing, the older backup must also survive. Cover more renames and moves that change nothing, so that the older backup is proven safe for them too.

`AFailedReplacementLeavesTheLibraryAsItWas` loops over three commands, one each of delete, rename and move, and its first blocks run them on a platform that fails a call. The rest of the loop body is about something else. It runs the same commands with `-f -`, then on a data file that has been removed, then on a name inside a folder that does not exist. In those last three situations no replacement ever starts, so the test name does not describe them.

The practical cost shows when a check breaks. gtest reports the failure under the one test name. For the `-f -` status, the `-f -` message and most of the missing-file checks, nothing streamed into the assertion names the command. Someone reading the report has to work out from the values whether delete, rename or move was running.

The second weakness is how the runs are made. The existing `run` always adds the file of a `Library`, so it cannot express `-f -` or a path in a missing folder. The test gets around that by copying `args`, inserting "ugraph", pushing "-f" and a name, declaring three streams and calling `run_in_context`, and it does all of this twice. Both copies capture standard output in `out` and then never look at it.

The root cause is therefore a helper that is one parameter too narrow. I split it: `run_on` takes the file's name, the arguments, the platform and the text on standard input, and `run` becomes a call to `run_on` with `library.file`. Every present call of `run` keeps its form and its meaning, because the default platform is the same and the standard input is still empty.

I consider widening `run` itself instead, for example with an optional name that overrides the library's. That would leave a `Library` argument that the run ignores, which is misleading exactly where the file is not the library's. Two functions with plain meanings read better.

For `{"delete", "2"}` with `-f -`, the present lines build the vector "ugraph", "delete", "2", "-f", "-" and pass it to `run_in_context`. With `run_on("-", args, system_platform(), LIBRARY)` the helper appends "-f" and "-", and `run_ugraph` puts "ugraph" in front, so the program gets the same five words. It also gets the same platform, the same invariants opener and the same text on standard input. The expected message is unchanged: "ugraph: delete rewrites the data file, which '-f -' cannot be (see 'ugraph delete --help')" and a line end.

One lifetime needs care. `run_on` stores `file.c_str()` in the argument vector, and for "-" the string is a temporary made at the call. It lives until the end of the full expression that contains the call, and the command has finished by then. `Ran` holds its own strings, so nothing points back into the temporary.

The two missing-file cases differ only in the path, so one inner loop over both paths covers them. For a library in some folder, the first name is its `graphs.txt`, removed beforehand, and the second is `graphs.txt` under "no folder". Each run must give status 2, the message "cannot read" with that very name and "(No such file or directory)", and no file at the name afterwards. After both runs the folder "no folder" must still not exist, as the present test already demands.

Two expectations are new there. Standard output must be empty, which fits the command line's rule that errors go to the error stream. The older backup must also still hold `OLDER_BACKUP`. The library's constructor writes that backup and only the data file is removed, so a command that stops because it cannot read the file has no content to put in its place. That check matters because a lone backup is the only copy a user has left in this situation.

In the `-f -` test I keep the present check that a library's files are unchanged, although the command is never told that library's name. It cannot catch much, but it costs one line, and I do not want a reorganisation to drop an assertion. The new check there is that standard output is empty.

The cases where nothing changes have the same duplication on a smaller scale. The rename and the move test each open a block, make a library, run one command, expect status 0 and silence, and call `expect_kept`. I turn that into `expect_untouched`, next to `expect_edited`, so another case costs one line.

That makes it cheap to cover more than one shape. Today only `rename 3 Star` is tried, on a data-input that stands alone between blanks. I add `rename 1 Path`, whose text is oddly written, and `rename 2 Tri`, which sits amid free text. If rename rewrote the file with identical bytes, the data file would look right, but the backup would become `LIBRARY` instead of "an older backup", and `expect_kept` would report it. For move, `2 2` is joined by `3 3`, a data-input alone on its line, and `5 5`, the last one, which shares its line and has no name.

The three commands are now needed by three tests, so I lift them into one constant, `CHANGES`, instead of repeating the literal. Each loop over it starts with `SCOPED_TRACE(args[0])`, which puts the command's name on any failure inside, including the message comparisons that have none at present. That is less noisy than streaming `args[0]` into each assertion, and it also reaches the blocks that stay in the replacement test.

The comment above the failing platforms says that each failure is told in one line. The expected text for a held lock has two lines, one when the wait begins and one when it ends, so the comment is already wrong. I reword it to say that each is told on standard error. The assertions on the full disk, the held lock and the refused rename stay as they are, and nothing here asks the program to behave differently.

@@ -58,13 +58,19 @@
     std::string file = data.string();
 };
 
-// The command with `-f FILE` of a fresh library added.
-Ran run(const Library& library, std::vector<const char*> args,
+// The command with `-f file` added, `typed` on its standard input.
+Ran run_on(const std::string& file, std::vector<const char*> args,
+           const Platform& platform = system_platform(), const std::string& typed = "") {
+    args.push_back("-f");
+    args.push_back(file.c_str());
+    std::istringstream in(typed);
+    return run_ugraph(std::move(args), in, platform);
+}
+
+// The command on the data file of a fresh library.
+Ran run(const Library& library, const std::vector<const char*>& args,
         const Platform& platform = system_platform()) {
-    args.push_back("-f");
-    args.push_back(library.file.c_str());
-    std::istringstream in;
-    return run_ugraph(std::move(args), in, platform);
+    return run_on(library.file, args, platform);
 }
 
 // Done silently, the file then `after` and the backup the old content.
@@ -77,6 +83,16 @@
     EXPECT_EQ(library.backup(), LIBRARY) << args[0] << ' ' << args[1];
 }
 
+// Done silently with nothing to change, the library as it was.
+void expect_untouched(const std::vector<const char*>& args) {
+    const std::string command = std::string(args[0]) + ' ' + args[1];
+    const Library library;
+    const Ran r = run(library, args);
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_EQ(r.out + r.err, "") << command;
+    library.expect_kept(command);
+}
+
 // Refused with status 2 and the one line `told` (the file's name standing
 // for F), the library as it was.
 void expect_refused(const std::vector<const char*>& args, const std::string& told) {
@@ -118,14 +134,10 @@
     expect_edited({"rename", "4", ""}, replaced(LIBRARY, "\"K2\"", "\"\""));
     expect_edited({"rename", "3", "fifteen_chars_x"},
                   replaced(LIBRARY, "\"Star\"", "\"fifteen_chars_x\""));
-    {
-        // The name it holds already: the file untouched, the older backup kept.
-        const Library library;
-        const Ran r = run(library, {"rename", "3", "Star"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out + r.err, "");
-        library.expect_kept("rename 3 Star");
-    }
+    // The name it holds already: the file untouched, the older backup kept.
+    expect_untouched({"rename", "1", "Path"});
+    expect_untouched({"rename", "2", "Tri"});
+    expect_untouched({"rename", "3", "Star"});
 
     expect_refused({"rename", "2", "sixteen_chars_xx"},
                    "rename refuses the name 'sixteen_chars_xx': the name has 16 characters; a "
@@ -156,14 +168,10 @@
                   "\t[U \"Star\", (1),2,3,4] \r\n"
                   "[U \"K2\", (1),2][U \"Tri\", (1),2,3, (2),3, (3)] [D]\r\n"
                   "\x1a[U \"after the end\"]\r\n");
-    {
-        // Nothing to move: the file untouched, the older backup kept.
-        const Library library;
-        const Ran r = run(library, {"move", "2", "2"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out + r.err, "");
-        library.expect_kept("move 2 2");
-    }
+    // Nothing to move: the file untouched, the older backup kept.
+    expect_untouched({"move", "2", "2"});
+    expect_untouched({"move", "3", "3"});
+    expect_untouched({"move", "5", "5"});
     expect_refused({"move", "6", "6"},
                    "nothing was moved in F: there is no data-input 6; the data file holds 5");
 
@@ -176,8 +184,12 @@
                    "move --help')");
 }
 
+// One change by each command, for what stops all three alike.
+const std::vector<std::vector<const char*>> CHANGES = {
+    {"delete", "2"}, {"rename", "2", "x"}, {"move", "1", "3"}};
+
 // Another program's lock, a write that fails and a rename the folder
-// refuses: each told in one line, the library as it was.
+// refuses: each told on standard error, the library as it was.
 struct LockHeld : PassingPlatform {
     int lock(FileHandle /*file*/, LockMode /*mode*/,
              std::chrono::milliseconds /*patience*/) const override {
@@ -192,8 +204,8 @@
     const WritesFail full(ENOSPC);
     const LockHeld held;
     const RenameRefused closed;
-    for (const auto& args : std::vector<std::vector<const char*>>{
-             {"delete", "2"}, {"rename", "2", "x"}, {"move", "1", "3"}}) {
+    for (const auto& args : CHANGES) {
+        SCOPED_TRACE(args[0]);
         {
             const Library library;
             const Ran r = run(library, args, full);
@@ -221,42 +233,43 @@
             EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
             library.expect_kept(args[0]);
         }
-        // Standard input cannot be written back.
-        {
-            const Library library;
-            std::vector<const char*> from_input = args;
-            from_input.insert(from_input.begin(), "ugraph");
-            from_input.push_back("-f");
-            from_input.push_back("-");
-            std::istringstream in(LIBRARY);
-            std::ostringstream out;
-            std::ostringstream err;
-            EXPECT_EQ(run_in_context(from_input, in, out, err), 2);
-            EXPECT_EQ(err.str(), "ugraph: " + std::string(args[0]) +
-                                     " rewrites the data file, which '-f -' cannot be (see "
-                                     "'ugraph " +
-                                     args[0] + " --help')\n");
-            library.expect_kept(args[0]);
-        }
-        const Library missing;
-        fs::remove(missing.data);
-        const Ran r = run(missing, args);
+    }
+}
+
+// Standard input cannot be written back.
+TEST(LibraryCommands, StandardInputIsRefusedAsTheDataFile) {
+    for (const auto& args : CHANGES) {
+        SCOPED_TRACE(args[0]);
+        const Library library;
+        const std::string command = args[0];
+        const Ran r = run_on("-", args, system_platform(), LIBRARY);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "ugraph: cannot read " + missing.file + " (No such file or directory)\n");
-        EXPECT_FALSE(fs::exists(missing.data)) << args[0];
-        // Nor is a folder made for it.
-        const fs::path nowhere = missing.path / "no folder" / "graphs.txt";
-        std::vector<const char*> elsewhere = args;
-        elsewhere.insert(elsewhere.begin(), "ugraph");
-        elsewhere.push_back("-f");
-        const std::string name = nowhere.string();
-        elsewhere.push_back(name.c_str());
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(run_in_context(elsewhere, in, out, err), 2);
-        EXPECT_EQ(err.str(), "ugraph: cannot read " + name + " (No such file or directory)\n");
-        EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "ugraph: " + command +
+                             " rewrites the data file, which '-f -' cannot be (see 'ugraph " +
+                             command + " --help')\n");
+        library.expect_kept(command);
+    }
+}
+
+// No file at the name, its folder there or missing too: told by that name,
+// neither file nor folder made, and a backup left from before kept.
+TEST(LibraryCommands, AMissingDataFileIsToldAndNotMade) {
+    for (const auto& args : CHANGES) {
+        SCOPED_TRACE(args[0]);
+        const Library library;
+        fs::remove(library.data);
+        const fs::path no_folder = library.path / "no folder";
+        for (const fs::path& file : {library.data, no_folder / "graphs.txt"}) {
+            const std::string name = file.string();
+            const Ran r = run_on(name, args);
+            EXPECT_EQ(r.status, 2) << name;
+            EXPECT_EQ(r.out, "") << name;
+            EXPECT_EQ(r.err, "ugraph: cannot read " + name + " (No such file or directory)\n");
+            EXPECT_FALSE(fs::exists(file)) << name;
+        }
+        EXPECT_FALSE(fs::exists(no_folder));
+        EXPECT_EQ(library.backup(), OLDER_BACKUP);
     }
 }
 
